LayoutCells applies its decimal-point rules twice for the segment kinds: one loop counts the cells a text needs, and a second loop, with its own version of the same conditions, fills them. The two have to agree, or the text ends up misaligned, and a change to how points behave must be made in both. Please rework the layout so that the point rules exist once and the padding follows from the cells actually produced. A text longer than the display should no longer be copied whole. The resulting cells must stay exactly as they are today for every text, cell count and kind.

For the segment kinds, LayoutCells works in two passes over the text. The first pass only advances a counter k, so that k - 1 is the number of cells the text needs, with the count cut off once the n cells are used up. The second pass walks a padded copy of the text and emits the cells. Both passes are small state machines that hold a waiting character in prev and use a point in prev to mean that nothing is waiting.

The weakness is that both loops encode the same rules separately. Each decides when a point attaches to the character before it, when a point needs a cell of its own, and what happens at the last character. The conditions are not even written alike: the counting loop has a special branch for a leading point, while the second loop relies on an extra blank that was put in front of the padded string.

I find no text for which the two loops disagree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the point rules. If only one loop is adjusted, the padding no longer matches the emitted cells, and the text is either shifted or cut. The final while loop and the resize would then hide the mistake, because they force the result to n entries whatever happened before.

The observation that makes one pass enough is that the cells already built hold all the state that is needed. A point can join the last cell exactly when that cell has no lit point and does not itself contain a point character. That is the same information prev carries, but it can be read from out.back(). I put this question in a small helper, CanTakePoint, next to IsPoint.

With that, the loop has one decision per character. A point that can join the last cell sets its dp and the loop moves on. Anything else opens a new cell, and this includes a point that cannot join. A separate last-character branch becomes unnecessary, because a character is stored as soon as it arrives instead of waiting for its successor.

A leading point needs care, since there is no cell for it to join. The present code prepends a blank to the string for this case. I keep that result by pushing a blank cell when out is still empty and letting the point light it. The blank counts as a real cell, just as the k increment for a leading point counts it now.

The order of the capacity check matters as well. It must come after the attempt to attach a point, because a point after the n-th character still belongs to that character. For "12.5" with n = 2, the present second loop emits '1', then '2' with its point lit, and stops. In the new loop '1' and '2' fill both cells, the point sets dp on the second one, and '5' finds out.size() equal to n and breaks. Checking the size at the top of the loop would lose that point.

For a text shorter than the display, take "1.5" with n = 4. At present k ends at 3, so n - k + 1 gives 2 blanks, the padded string is "  1.5", and the second loop turns it into two blanks, '1' with its point lit, and '5'. The new loop builds '1' with its point and then '5', which is two cells, and the padding puts 4 - 2 = 2 blank cells in front. The result is identical, but the amount of padding now comes from the cells themselves.

Consecutive points are the other case worth tracing. For "1..2" with n = 3, the present code gives '1' with its point lit, then '.' in its own cell, then '2'. In the new loop the second point sees that the last cell already has dp set, so it opens its own cell with the character kept as it is, and '2' follows. Because a cell holding '.' or ',' also cannot take a point, a third point in a row would again get its own cell, as it does now.

I considered moving the state machine into a shared function that both passes call with a different action. That would remove the duplicated conditions, but it would keep the counting pass, the padded string and the prev convention, all of which exist only because the padding is decided before the cells are known. Building first and padding afterwards removes that reason altogether.

The padding becomes a second helper, PadLeft, which inserts n - cells.size() default cells at the front. A default ZOCell is a blank without a point, so it matches what the padding blanks produce today. The subtraction is unsigned, so the vector must not hold more than n cells. Both callers guarantee this: the segment loop only opens a cell while there is room, and the single blank for a leading point is pushed only into an empty vector, with n at least 1 after the early return.

The matrix branch has no point rules, but it does its own right-alignment with index arithmetic and the 1-based lambda s. Once PadLeft exists, the branch can take text.substr(0, n), push one cell per character and pad. substr on a string_view clamps to the available length, so a short text is safe, and a long one keeps its first n characters as before. The lambda and len then have no remaining use, and n becomes a size_t to match the container sizes.

There is a small gain in cost as well. The present code appends the whole text to p even when only the first n cells can be filled, whereas the new loop reads no further than the first character that does not fit. Inserting at the front moves at most n small structs, which should not matter for a display. The while loop and the resize go too, since the result has exactly n entries by construction. The indicator widget passes its text, cell count and kind straight to LayoutCells, so it needs no adjustment.

The tests already compare the laid-out cells for a set of texts in the ik7segment kind, and they should hold unchanged. Beyond that, I would pin down the cases where the ordering is delicate: "12.5" in two cells, ".5" in three, "." alone, "1..2", a lone comma keeping its character after another point, and the empty text giving only blanks. For ik5x7matrix, one text shorter and one longer than the display is enough, with a point in it to confirm that it stays an ordinary character there.

@@ -25,6 +25,9 @@
 
 // Both the full stop and the comma count as a decimal point.
 bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// A cell takes one decimal point. A cell that shows a lone point character takes none.
+bool CanTakePoint(const ZOCell& cell) { return !cell.dp && !IsPoint(cell.ch); }
 
 // Segments 1 to 7: lower left, upper left, top, upper right, lower right,
 // bottom, middle.
@@ -164,95 +167,49 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// Right-aligns the cells by putting blank ones in front until there are n. The caller passes at
+// most n cells.
+void PadLeft(std::vector<ZOCell>& cells, size_t n) {
+  cells.insert(cells.begin(), n - cells.size(), ZOCell{});
+}
+
 }  // namespace
 
 // When cells >= 1 the result always has exactly cells entries. When cells < 1 it is empty.
 std::vector<ZOCell> LayoutCells(std::string_view text, int cells, TZOIndicatorKind kind) {
   std::vector<ZOCell> out;
   if (cells < 1) return out;
-  const int n = cells;
-  const int len = static_cast<int>(text.size());
-  // This helper indexes the text from 1.
-  auto s = [&](int j) { return text[static_cast<size_t>(j - 1)]; };  // 1-based
+  const auto n = static_cast<size_t>(cells);
 
   // The matrix kind has no decimal points, so each character takes one cell. Text is
   // right-aligned: with n = 4, "12" gives "  12". Text longer than n keeps its first n characters.
   if (kind == ik5x7matrix) {
-    for (int j = 1; j <= n; ++j) {
-      char c = ' ';
-      if (len >= n) {
-        c = s(j);
-      } else if (j > n - len) {
-        c = s(j - (n - len));
+    for (char ch : text.substr(0, n)) out.push_back({ch, false});
+    PadLeft(out, n);
+    return out;
+  }
+
+  // 1. Split the text into cells, at most n of them. A point goes into the last cell if that cell
+  // can still take one, and otherwise fills a cell of its own. Tracing "1.5": '1' opens a cell, '.'
+  // lights its point and '5' opens the second cell. In "1..2" the second point finds the first one
+  // already lit, so the cells are '1' with its point lit, '.' and '2'.
+  for (char ch : text) {
+    if (IsPoint(ch)) {
+      // A leading point gets a blank cell to attach to.
+      if (out.empty()) out.push_back({' ', false});
+      if (CanTakePoint(out.back())) {
+        out.back().dp = true;
+        continue;
       }
-      out.push_back({c, false});
-    }
-    return out;
-  }
-
-  // 1. Count the cells the text needs.
-  int k = 1;
-  // A prev of '.' means no character is waiting. Because of this, the first character only becomes
-  // pending and does not advance k. At the end, k - 1 is the number of cells the text needs.
-  // Tracing "1.5": '1' becomes pending, '.' adds a cell and sets prev to ',', and the last '5'
-  // adds another, so k = 3.
-  char prev = '.';
-  for (int j = 1; j <= len; ++j) {
-    if (k > n) break;
-    if (j == 1 && IsPoint(s(1))) {
-      ++k;
-    } else if (IsPoint(prev)) {
-      prev = s(j);
-      if (j == len || IsPoint(s(j))) ++k;
-    } else if (IsPoint(s(j))) {
-      ++k;
-      prev = ',';
-    } else {
-      ++k;
-      prev = s(j);
-      if (k > n) break;
-      if (j == len) ++k;
-    }
+    }
+    // The room is checked only here, so a point can still light the n-th cell: with n = 2, "12.5"
+    // gives '1' and '2' with its point lit.
+    if (out.size() == n) break;
+    out.push_back({ch, false});
   }
   // 2. Pad on the left.
-  std::string p;
-  // A leading point gets an extra blank in front, so the point has a cell to attach to. With n =
-  // 3, ".5" becomes "  .5", which lays out as ' ', ' ' with its point lit, and '5'.
-  if (len > 0 && IsPoint(s(1))) p.push_back(' ');
-  // This pads with n - k + 1 blanks. For "1.5" with n = 4 that is 2 blanks, giving "  1.5". When
-  // the text needs more than n cells, no padding is added.
-  if (n - k + 1 > 0) p.append(static_cast<size_t>(n - k + 1), ' ');
-  p.append(text);
-  // 3. Emit.
-  const int plen = static_cast<int>(p.size());
-  int c = 1;
-  prev = '.';
-  auto put = [&](char x, bool d) {
-    out.push_back({x, d});
-    ++c;
-  };
-  // Each character is held in prev and emitted only when the next one arrives, so a following
-  // point can set its decimal flag. Tracing "  1.5" gives ' ', ' ', '1' with its point lit, then
-  // '5'. Two points in a row put the second one in its own cell.
-  for (int j = 1; j <= plen; ++j) {
-    if (c > n) break;
-    char pj = p[static_cast<size_t>(j - 1)];
-    if (IsPoint(prev)) {
-      prev = pj;
-      if (j == plen || IsPoint(pj)) put(prev, false);
-    } else if (IsPoint(pj)) {
-      put(prev, true);
-      prev = ',';
-    } else {
-      put(prev, false);
-      prev = pj;
-      if (c > n) break;
-      if (j == plen) put(prev, false);
-    }
-  }
-  while (static_cast<int>(out.size()) < n) out.push_back({' ', false});
-  // This keeps exactly n cells even if the loop above produced more.
-  out.resize(static_cast<size_t>(n));
+  // With n = 3, ".5" gives ' ', ' ' with its point lit, and '5'.
+  PadLeft(out, n);
   return out;
 }
 
